The minimap window tests are hard to follow because they drive the window with bare message numbers. Button presses, point lists and quest markers all go through six-argument calls padded with zeros, and several numbers are never explained. The facility setup, the expected guide request and the pixel masking are also repeated from test to test, and two tests mix separate subjects. Make these tests say what they do, state each repeated detail once, and give point lists, quest markers, memo placing, memo text and memo deletion a test each. Every present check must stay, with the same expected values.

The tests talk to the minimap through `SendMsg`, which takes a sender, a message number and four values. A button press is message 6 with the button's id and three zeros. The point lists use messages 467 and 466, and the quest markers use 468 and 469. In a call such as `minimap.SendMsg(nullptr, 467, 0, 2, 0, 0)` the reader has to know that the first 0 is a list, the 2 is a length and the last two zeros mean nothing.

Comments explain 467 and 466 where they are first used, but 6, 468 and 469 have no explanation at their calls. Message 6 is the worst case, because the quest marker, facility and memo tests all send it. The cause is that the fixture can open a window and write memo files but has no words for acting on the window, so each test falls back to the raw message.

I give the fixture a small set of helpers named after the action: `Press`, `SetPointCount`, `SetPoint`, `AddQuestMarker` and `RemoveQuestMarkers`. Each one sends exactly one message and carries a comment with its number. `SetPoint(0, 1, 10, 20)` still sends 466 with list 0, index 1 and cell 10, 20, so the point still has to land on x 47 and y 422. `Press(1000)` sends 6 with 1000 and three zeros, exactly as the facility test does today.

The other obvious way is a set of named constants for the message numbers. That would explain the numbers, but it would keep the null sender, the padding zeros and the unnamed positions of list, index and cell. Those positions are the harder part to read, so functions with named parameters serve better. I do not put the constants beside the functions, since each number then occurs once for these actions.

The parameter names of `AddQuestMarker` need some care. The window class declares a private operation of the same name that takes kind, state and the cell, and message 468 probably hands its four values on in that order. I use those names. The test itself depends only on the values, which stay 1, 2, 10, 10 and then 3, 0, 20, 20.

The helpers act on the `window` member and not on a reference passed in. `Open` replaces the window, so a reference from an earlier call is dead afterwards, and the memo test already needs a comment to warn about that. A helper that goes through `window` always reaches the one opened last. The helpers that touch the window therefore need an earlier `Open`, and I say so in a comment above them.

Three more repetitions fit the same treatment. The tool shop at cell 150, 160 with kind 1 is added in two tests, so it becomes `AddToolShop`, which has to run before the window opens. The lookup of a check box by id also occurs twice and becomes `CheckBox`. It returns null when there is no such box, so both tests keep their `ASSERT_NE`. The pixel reads all mask the surface value with 0xFFFFFF, and `ColourAt` does that in one place.

The expected guide requests are two strings that differ only in the cell. `GuideTo(150, 160)` gives "prontera 0 5 1 150 160 1002", and `GuideTo(20, 20)` gives "prontera 0 5 1 20 20 1002", which are the literals compared today. The string is still built by the test from its own fixed parts, so a wrong kind, flag or entry from the window still fails the comparison. Nothing in the expectation comes from the code under test.

The mark message test covers two subjects: point lists that refuse bad lists and indexes, and quest markers that get ids by arrival. The second half uses nothing from the first except the open window. I leave the point part under its present name and move the quest part into its own test. If the count of markers is wrong, its `ASSERT_EQ` then stops only the marker checks, and the failing test's name says which subject broke.

The memo test holds three subjects, and its name promises that placing a memo appends it, although that part checks only the placing flag, the window asked for and the stored place. I separate the click, the one-line form of the memo text and the deletion. The deletion test writes its five memos before it opens a window, so it needs nothing from the earlier part. The pending memo place in `record` now stays at its initial value there. That should not matter, because the memos come from the file, and the test that reads memo files starts from the same record. The comment about the replaced reference goes, since no such reference is left.

In the facility box test the two halves of the loop body differ only in the value given to the box and in the expected visibility. An inner loop over 0 and 1 states the rule directly: the icon is shown exactly when the check is 1, and the corner switch keeps its value. With `corner` at 0 and the check at 1, the present lines expect a shown icon and a switch of 0, and the new lines expect the same. The order, off and then on, is kept, so every call to `SetCheck` still follows the same state as before.

Folding the checks into a loop would make a failure harder to place, because one source line then stands for several cases. I therefore attach the corner value to the visibility check and the check value to the switch check. The corner value is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` for the message.

Some raw calls stay on purpose. `OnLBtnDown` and `OnDraw` already say what they do, and wrapping them would only add a layer. In the picture test the local references exist just to draw and read pixels, so `Open().OnDraw()` followed by `ColourAt` is enough. The grey 0xAAAAAA, the darkened 0x4E6E8E and the darkened grey 0x787878 remain the expected values.

What has to hold afterwards is that no check is lost. The refused calls matter most here: list 3, length -1, index 2 of a two-point list and index -1 must all still be sent, because they are the reason for the point test. The press of 1005, which matches no icon, must also remain before the guide comparison, as must the memo deletion answered with no before the one answered with yes. The tests change in form only, so the window needs no change.

@@ -118,6 +118,36 @@
         window->SendMsg(nullptr, 34, reinterpret_cast<std::intptr_t>(&record), 0, 0, 0);
         return *window;
     }
+    // The next helpers act on the window that Open() made last, so they need an Open() before them.
+    // Message 6 with a button's id is the press of that button.
+    void Press(int buttonId) { window->SendMsg(nullptr, 6, buttonId, 0, 0, 0); }
+    // Message 467 sets the length of a point list.
+    void SetPointCount(int list, int count) { window->SendMsg(nullptr, 467, list, count, 0, 0); }
+    // Message 466 puts one point of a list on a map cell.
+    void SetPoint(int list, int index, int cellX, int cellY)
+    {
+        window->SendMsg(nullptr, 466, list, index, cellX, cellY);
+    }
+    // Message 468 adds a quest marker on a map cell.
+    void AddQuestMarker(int kind, int state, int cellX, int cellY)
+    {
+        window->SendMsg(nullptr, 468, kind, state, cellX, cellY);
+    }
+    // Message 469 removes the quest markers.
+    void RemoveQuestMarkers() { window->SendMsg(nullptr, 469, 0, 0, 0, 0); }
+    // Null when the window has no check box of that id.
+    UICheckBox* CheckBox(int id) const { return ChildWithId<UICheckBox>(*window, id); }
+    // A drawn pixel as 0xRRGGBB, without its top byte.
+    std::uint32_t ColourAt(int x, int y) const { return window->Surface()->At(x, y) & 0xFFFFFF; }
+
+    // One facility of kind 1. The window takes the town list in as it opens, so this comes before
+    // Open().
+    static void AddToolShop() { g_TownInfoMgr->AddTownInfo("prontera", "Tool shop", 150, 160, 1); }
+    // The request that a click on a mark at the cell makes, in the form GuideRecorder keeps.
+    static std::string GuideTo(int x, int y)
+    {
+        return "prontera 0 5 1 " + std::to_string(x) + " " + std::to_string(y) + " 1002";
+    }
     void WriteMemos(const std::string& text) const { root.WriteFile("Memo/$$prontera.txt", text); }
     std::string MemoFile() const
     {
@@ -180,7 +210,7 @@
     EXPECT_EQ(std::pair(minimap.GetX(), minimap.GetY()), std::pair(1024 - 536, 190));
     // The reset is also written back to the caller's record.
     EXPECT_EQ(std::pair(record.x, record.y), std::pair(1024 - 536, 190));
-    const UICheckBox* quests = ChildWithId<UICheckBox>(minimap, UIMiniMapWnd::kQuestCheckId);
+    const UICheckBox* quests = CheckBox(UIMiniMapWnd::kQuestCheckId);
     ASSERT_NE(quests, nullptr);
     EXPECT_EQ(quests->GetCheck(), 1);
 }
@@ -189,51 +219,54 @@
 {
     UIMiniMapWnd& minimap = Open();
     EXPECT_EQ(minimap.GetX(), 10) << "message 34 places the window";
-    // Message 467 sets the length of a list. List 3 is past the last one and a length of -1 is
-    // refused, so list 1 stays empty.
-    minimap.SendMsg(nullptr, 467, 0, 2, 0, 0);
-    minimap.SendMsg(nullptr, 467, 3, 5, 0, 0);
-    minimap.SendMsg(nullptr, 467, 1, -1, 0, 0);
+    // List 3 is past the last one and a length of -1 is refused, so list 1 stays empty.
+    SetPointCount(0, 2);
+    SetPointCount(3, 5);
+    SetPointCount(1, -1);
     EXPECT_EQ(minimap.Points()[0].size(), 2u);
     EXPECT_EQ(minimap.Points()[1].size(), 0u);
-    // Message 466 takes list, index and cell. With two points in list 0, index 2 is one too far,
-    // so only point 1 changes and point 0 keeps its starting place of -100, -100.
-    minimap.SendMsg(nullptr, 466, 0, 1, 10, 20);
-    minimap.SendMsg(nullptr, 466, 0, 2, 10, 20);
-    minimap.SendMsg(nullptr, 466, 3, 0, 10, 20);
-    minimap.SendMsg(nullptr, 466, 0, -1, 10, 20);
+    // With two points in list 0, index 2 is one too far, so only point 1 changes and point 0 keeps
+    // its starting place of -100, -100.
+    SetPoint(0, 1, 10, 20);
+    SetPoint(0, 2, 10, 20);
+    SetPoint(3, 0, 10, 20);
+    SetPoint(0, -1, 10, 20);
     EXPECT_EQ(minimap.Points()[0][0], (UIMiniMapWnd::SPoint { -100, -100 }));
     // For cell 10, 20, x is 51.2 - 6 + 2 = 47.2, cut to 47, and y is 531 - 108.4 = 422.6, cut to
     // 422. Cell rows count upwards from the bottom, hence the subtraction.
     EXPECT_EQ(minimap.Points()[0][1], (UIMiniMapWnd::SPoint { int(10 * 5.12f - 6 + 2), int(531 - (20 * 5.12f + 6)) }));
-
-    minimap.SendMsg(nullptr, 468, 1, 2, 10, 10);
+}
+
+TEST_F(MiniMapTest, QuestMarkersAreNumberedByArrivalAndGuideToTheirCells)
+{
+    UIMiniMapWnd& minimap = Open();
+    AddQuestMarker(1, 2, 10, 10);
     // Button ids follow the order of arrival from 2001, not the first value: this marker, sent
     // with 3, becomes 2002, and pressing 2002 guides to its cell 20, 20.
-    minimap.SendMsg(nullptr, 468, 3, 0, 20, 20);
+    AddQuestMarker(3, 0, 20, 20);
     ASSERT_EQ(minimap.QuestMarkers().size(), 2u);
     EXPECT_EQ(minimap.QuestMarkers().begin()->first, 2001);
     EXPECT_EQ(minimap.QuestMarkers().rbegin()->second->GetBitmapName(UIBitmapButton::kNormal), "")
         << "a missing marker picture";
-    minimap.SendMsg(nullptr, 6, 2002, 0, 0, 0);
-    EXPECT_EQ(guide.calls, (std::vector<std::string> { "prontera 0 5 1 20 20 1002" }));
-    minimap.SendMsg(nullptr, 469, 0, 0, 0, 0);
+    Press(2002);
+    EXPECT_EQ(guide.calls, (std::vector<std::string> { GuideTo(20, 20) }));
+    RemoveQuestMarkers();
     EXPECT_TRUE(minimap.QuestMarkers().empty());
 }
 
 TEST_F(MiniMapTest, AFacilityClickGuidesToItsCellAndWarpsBecomePoints)
 {
-    g_TownInfoMgr->AddTownInfo("prontera", "Tool shop", 150, 160, 1);
+    AddToolShop();
     // Kind 8 goes into point list 2 and gets no button, so only the shop counts as a facility
     // icon.
     g_TownInfoMgr->AddTownInfo("prontera", "Warp", 10, 10, 8);
     UIMiniMapWnd& minimap = Open();
     ASSERT_EQ(minimap.FacilityIcons().size(), 1u);
     EXPECT_EQ(minimap.Points()[2].size(), 1u);
-    minimap.SendMsg(nullptr, 6, 1000, 0, 0, 0);
+    Press(1000);
     // No icon has the id 1005, so the press adds no guide request.
-    minimap.SendMsg(nullptr, 6, 1005, 0, 0, 0);
-    EXPECT_EQ(guide.calls, (std::vector<std::string> { "prontera 0 5 1 150 160 1002" }));
+    Press(1005);
+    EXPECT_EQ(guide.calls, (std::vector<std::string> { GuideTo(150, 160) }));
 }
 
 // The facility box shows and hides this window's icons only: the corner minimap's facility
@@ -244,9 +277,9 @@
     // Set again after the manager is made, so that the recording host is the one in use whatever
     // the manager installs.
     SetUIHost(&host);
-    g_TownInfoMgr->AddTownInfo("prontera", "Tool shop", 150, 160, 1);
-    UIMiniMapWnd& minimap = Open();
-    auto* box = ChildWithId<UICheckBox>(minimap, UIMiniMapWnd::kFacilityCheckId);
+    AddToolShop();
+    UIMiniMapWnd& minimap = Open();
+    UICheckBox* box = CheckBox(UIMiniMapWnd::kFacilityCheckId);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(minimap.FacilityIcons().size(), 1u);
     const UIBitmapButton* icon = minimap.FacilityIcons().begin()->second;
@@ -254,12 +287,11 @@
     // unnoticed when the two happened to agree.
     for (const std::uint8_t corner : { 0, 1 }) {
         g_WindowMgr->LayoutValues().minimapShowTownInfo = corner;
-        box->SetCheck(0);
-        EXPECT_FALSE(icon->IsShown());
-        EXPECT_EQ(g_WindowMgr->LayoutValues().minimapShowTownInfo, corner);
-        box->SetCheck(1);
-        EXPECT_TRUE(icon->IsShown());
-        EXPECT_EQ(g_WindowMgr->LayoutValues().minimapShowTownInfo, corner);
+        for (const int check : { 0, 1 }) {
+            box->SetCheck(check);
+            EXPECT_EQ(icon->IsShown() != 0, check == 1) << "corner switch " << int(corner);
+            EXPECT_EQ(g_WindowMgr->LayoutValues().minimapShowTownInfo, corner) << "check " << check;
+        }
     }
     // Not left to TearDown, which runs only after the manager is gone.
     window.reset();
@@ -288,12 +320,12 @@
     EXPECT_EQ(minimap.MemoButton(2)->GetX(), 50);
 }
 
-TEST_F(MiniMapTest, PlacingAMemoAppendsItAndDeletingRewritesTheRest)
+TEST_F(MiniMapTest, PlacingAMemoTakesAClickInsideThePicture)
 {
     UIMiniMapWnd& minimap = Open();
     minimap.OnLBtnDown(100, 100);
     EXPECT_TRUE(host.made.empty()) << "no memo button pressed";
-    minimap.SendMsg(nullptr, 6, UIMiniMapWnd::kMemoButtonId, 0, 0, 0);
+    Press(UIMiniMapWnd::kMemoButtonId);
     // The picture starts at 2, 19, so x 1 and y 18 are each one pixel outside it.
     minimap.OnLBtnDown(1, 100);
     minimap.OnLBtnDown(100, 18);
@@ -305,19 +337,24 @@
     EXPECT_EQ(host.made, (std::vector<int> { 274 }));
     EXPECT_EQ(record.more[UIMiniMapWnd::kLayoutMemoX], 1) << "never 0, which would end the reading";
     EXPECT_EQ(record.more[UIMiniMapWnd::kLayoutMemoY], 94);
-
+}
+
+TEST_F(MiniMapTest, AMemoTextStaysOnOneLineOfTheFile)
+{
     // The carriage return, line feed and tab each turn into one blank, hence two between "two" and
     // "lines". Left in, a line end would break the memo over two lines of the file.
     EXPECT_EQ(UIMiniMapWnd::MemoLine(5, 6, "two\r\nlines\there"), "5\t6\ttwo  lines here\r\n");
-
+}
+
+TEST_F(MiniMapTest, DeletingAMemoAsksFirstAndRewritesTheRest)
+{
     WriteMemos("10\t10\ta\r\n20\t20\tb\r\n30\t30\tc\r\n40\t40\td\r\n50\t50\te\r\n");
-    // This replaces the window that minimap refers to, so the rest goes through window.
     Open();
     host.answer = 171;
-    window->SendMsg(nullptr, 6, UIMiniMapWnd::kFirstMemoId + 2, 0, 0, 0);
+    Press(UIMiniMapWnd::kFirstMemoId + 2);
     EXPECT_EQ(Tips().size(), 5u) << "answered no";
     host.answer = 170;
-    window->SendMsg(nullptr, 6, UIMiniMapWnd::kFirstMemoId + 2, 0, 0, 0);
+    Press(UIMiniMapWnd::kFirstMemoId + 2);
     // The texts come back with the leading blank they were given on reading.
     EXPECT_EQ(MemoFile(), "10\t10\t a\r\n20\t20\t b\r\n40\t40\t d\r\n50\t50\t e\r\n");
     EXPECT_EQ(window->GetMemoCount(), 4);
@@ -334,9 +371,8 @@
 
 TEST_F(MiniMapTest, ThePictureIsDarkenedOverGreyAndAMissingOneLeavesTheGrey)
 {
-    UIMiniMapWnd& bare = Open();
-    bare.OnDraw();
-    EXPECT_EQ(bare.Surface()->At(100, 100) & 0xFFFFFF, 0xAAAAAAu) << "no picture: grey, undarkened";
+    Open().OnDraw();
+    EXPECT_EQ(ColourAt(100, 100), 0xAAAAAAu) << "no picture: grey, undarkened";
 
     // Registered only now, so the first window above had no picture to find.
     InstanceCResMgr().RegisterType("bmp", "texture\\", PrototypeOf<CBitmapRes>());
@@ -344,12 +380,11 @@
     pixels[0] = 0xFF00FF; // the colour key shows the grey below, darkened with the rest
     const std::vector<std::uint8_t> bytes = WriteBmp24(512, 512, pixels);
     root.WriteFile(plat::ToUtf8("data/texture/유저인터페이스/map/prontera.bmp", 949), std::string(bytes.begin(), bytes.end()));
-    UIMiniMapWnd& minimap = Open();
-    minimap.OnDraw();
+    Open().OnDraw();
     // Darkening takes 0x32 off each channel: 80 A0 C0 becomes 4E 6E 8E, and the grey AA becomes
     // 78. Pixel 2, 19 is the picture's first, the one in the key colour.
-    EXPECT_EQ(minimap.Surface()->At(100, 100) & 0xFFFFFF, 0x4E6E8Eu);
-    EXPECT_EQ(minimap.Surface()->At(2, 19) & 0xFFFFFF, 0x787878u);
+    EXPECT_EQ(ColourAt(100, 100), 0x4E6E8Eu);
+    EXPECT_EQ(ColourAt(2, 19), 0x787878u);
 }
 
 TEST_F(MiniMapTest, TheHeadButtonWearsTheOwnHairColourOnlyWhenOneIsDyed)
